The sheet tool writes sheet.bmp and sheet.wmf, but it offers no way to see what the metafile actually plays back as. A recording fault stays hidden until someone opens the file in another viewer. Please add a `--replay` option, given before the optional output folder. It should read the sheet.wmf that the run has just written and play it onto a bitmap of the same size as sheet.bmp, saved as sheet_replay.bmp beside it. The result should be reported like the other two files and count towards the exit code. Runs without the option keep their files, messages and exit codes, apart from the usage line.

The tool draws one sheet twice, once onto a bitmap and once into a metafile context. The two results are not equally easy to check. sheet.bmp can be opened anywhere, while sheet.wmf is a list of records whose effect shows only when something plays it. At present `main` ends once `WriteMetafile` answers a status, and `ZC_OK` there only means that the export went through. It says nothing about whether the records give the sheet back.

The engine already holds what is needed to look at it. `ZcPictWMF` can import a ".wmf" file, and its `Draw` plays the picture into a target rectangle, answering 1107 when playback stops at a damaged record. So I can produce the view inside this tool, and the result comes from the engine's own playback.

The first choice is where the played picture comes from. `WriteMetafile` holds a `ZcPictWMF` in memory just before it exports, and drawing that object would be the shortest route. I prefer to read the file back, because the file is what the tool delivers. Going through `ImportFile` covers the export and the import as well as the records, and it leaves `WriteMetafile` with its single job.

The second choice is how to get the bitmap. `WriteBitmap` already makes a display-compatible bitmap, selects it into a memory context, converts it and exports it. The replay needs exactly these steps with a different drawing in the middle. Copying the function would duplicate its handle clean-up, which is the easiest part to get wrong. I therefore turn the shared part into a template, `WriteDrawnBitmap`, which takes the drawing as a callable, and `WriteBitmap` becomes a thin caller of it.

Sharing the function also makes the comparison fair. Both images get the same width and height from the same `kDpi` arithmetic, 1536 by 1008 according to the comment there, and both start from a bitmap made in the same way. I do not paint the replay's background first. If the sheet leaves some area undrawn, the two files should show that area alike, and a white fill on one side only would create a difference that the metafile did not cause.

The drawing callable answers a status, because both uses can fail. For the direct bitmap, the callable creates the measuring context and answers `ZC_E_DEVICE` when that fails. The present code carries this failure in `status` so that control reaches the clean-up. With the callable, an early return is enough, since the bitmap and its context belong to the surrounding function, which goes on to `SelectObject(dc, old)` in either case. One small shift follows: the `ZcDsGdi2` object is now destroyed while the bitmap is still selected. It has released its context by then, or never bound it, so this should make no difference.

For the replay, the placement mode matters. `ZcPlaceNatural` would depend on how the frame converts at the screen's resolution, and a rounding difference could shift or shrink the whole image. `ZcPlaceStretch` fills the rectangle it is given, so the sheet covers the bitmap as it does in sheet.bmp. `PlaceIn` documents target corners as inclusive, so for a bitmap of 1536 by 1008 the target runs from (0, 0) to (1535, 1007). Passing 1536 and 1008 would probably stretch the picture by one pixel in each direction and make fine lines land elsewhere.

The command line needs some care. Today any call with `argc > 2` is misuse, and so is a single argument with a leading dash. `sheet --replay out` has `argc` 3, so it prints the usage line to stderr and returns 2, and `sheet --replay` alone fails the dash test with the same result. I let the option occupy the first place only and keep the folder's index in `folderAt`, which is 2 with the option and 1 without it. The two existing tests are then written relative to that index.

With `sheet --replay out`, `folderAt` is 2, so `argc > folderAt + 1` compares 3 with 3 and is false. `argv[2]` starts with 'o', and the run goes ahead into the folder out. With `sheet --replay` alone, `argc` is 2, neither condition holds, and `named` falls back to `ZC_DEMO_OUT` as it does for a call without arguments. `sheet out --replay` still has three arguments with `folderAt` 1, so it remains misuse and returns 2. The usage line shows the option before the folder, so that order is stated. `--help` and `-h` still count only as the sole argument.

One case could mislead badly. If the metafile is not written, a sheet.wmf from an earlier run may still lie in the folder, and replaying it would show an old picture as if it were today's. The replay therefore runs only when this run has written the metafile. The message about the metafile has already been printed in that case, and the exit code is already going to be 1, so nothing is lost by skipping it.

A replay that fails part of the way, for instance at a damaged record, does not get exported, because the status from `Draw` is treated like any other drawing failure. An image that stops halfway could tempt someone to compare it as if it were complete. The tool instead says that the replay was not written and gives the status.

Three outputs would mean a third copy of the same `if` and `else` around `printf`. I move that into `Report`, which prints the line and answers whether the file was written. The present texts have to survive exactly. "bitmap:" is seven characters and "metafile:" is nine, and both are followed by spaces up to column ten, so padding the label to ten characters gives "bitmap:   " and "metafile: " as before. "replay:" then lines up with "bitmap:". The failure text keeps its form, with the name in front of "not written (status %d)".

The order of work stays as it is. The bitmap is written and reported first, then the metafile is tried even if the bitmap failed, and the replay comes last. The exit code is 0 only when every file that was asked for has been written. Without the option this is the same condition as `bmpStatus == ZC_OK && wmfStatus == ZC_OK`, so scripts that run the tool as it is today see no difference.

A test should run the tool without the option and pin the two output lines and the absence of sheet_replay.bmp. It should then run it with `--replay` and a folder, and check that the third file exists with the same width and height as sheet.bmp. I would not demand equal pixels, because a metafile stores whole-number coordinates at its own resolution and rounding onto the bitmap can probably differ by a pixel. The argument cases `out --replay`, `--replay --help` and `--replay a b` should each return 2.

@@ -1,7 +1,8 @@
 // The drawing-layer sheet: an in-tree tool over the engine's own modules (not a host: it reaches the
 // internal C++ drivers). Draws one sheet through the real drivers and writes it as a bitmap (sheet.bmp)
 // and as a metafile (sheet.wmf) into the folder named on the command line, else by ZC_DEMO_OUT, else
-// the current folder.
+// the current folder. With --replay it also reads sheet.wmf back and plays it onto a bitmap of the same
+// size (sheet_replay.bmp), to be compared with sheet.bmp.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,10 @@
     text.ReleaseHDC();
 }
 
-int32_t WriteBitmap(const std::string& path) {
+// Makes a bitmap of the sheet's size, lets draw(dc, size) fill it and writes it to the path. draw
+// answers a status; without ZC_OK no file is written and that status is the answer.
+template <class Draw>
+int32_t WriteDrawnBitmap(const std::string& path, Draw draw) {
     constexpr int kDpi = 96;
     // At 96 dots an inch the bitmap comes out 23040 * 96 / 1440 = 1536 wide and 1008 high.
     const int width = static_cast<int>(kSheetWidth * kDpi / float(kZcTwipsPerInch));
@@ -60,17 +64,8 @@
         return ZC_E_DEVICE;
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
-    // The text driver measures on a context of its own.
-    HDC measure = CreateCompatibleDC(dc);
-    ZcDsGdi2 display;
-    // Without a measuring context nothing is drawn, but control still runs through the clean-up
-    // below with the error kept in status.
-    int32_t status = measure ? display.SetHDC(dc, ZcDcOther) : ZC_E_DEVICE;
-    if (status == ZC_OK) {
-        DrawOn(display, measure);
-        display.ReleaseHDC();
-    }
-    if (measure) DeleteDC(measure);
+    // A failed drawing still runs through the clean-up below with the error kept in status.
+    int32_t status = draw(dc, ZcPoint(width, height));
     // The bitmap leaves the context before it is converted; GDI also refuses to delete a bitmap
     // that is still selected.
     SelectObject(dc, old);
@@ -85,6 +80,22 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return status;
+}
+
+int32_t WriteBitmap(const std::string& path) {
+    return WriteDrawnBitmap(path, [](HDC dc, const ZcPoint&) -> int32_t {
+        // The text driver measures on a context of its own.
+        HDC measure = CreateCompatibleDC(dc);
+        if (!measure) return ZC_E_DEVICE;
+        ZcDsGdi2 display;
+        const int32_t status = display.SetHDC(dc, ZcDcOther);
+        if (status == ZC_OK) {
+            DrawOn(display, measure);
+            display.ReleaseHDC();
+        }
+        DeleteDC(measure);
+        return status;
+    });
 }
 
 int32_t WriteMetafile(const std::string& path) {
@@ -120,14 +131,40 @@
     return status == ZC_OK ? pict.ExportFile(path.c_str(), ZcPictKindMetafile, 0) : status;
 }
 
+// Plays the metafile file `wmf` onto a bitmap of the sheet's size. The picture is read back from the
+// file, so the image shows what was really written and not what was recorded in memory.
+int32_t WriteReplay(const std::string& wmf, const std::string& path) {
+    ZcPictWMF pict;
+    const int32_t status = pict.ImportFile(wmf.c_str());
+    if (status != ZC_OK) return status;
+    return WriteDrawnBitmap(path, [&pict](HDC dc, const ZcPoint& size) -> int32_t {
+        const ZcPoint res(GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
+        // The corners of a picture's target are inclusive, hence the last pixel and not the size.
+        const ZcRect target({0, 0}, {size.x - 1, size.y - 1});
+        return pict.Draw(dc, res, ZcPlaceStretch, target);
+    });
+}
+
+// Prints what became of one output file; answers whether it was written.
+bool Report(const char* what, const std::string& path, int32_t status) {
+    if (status == ZC_OK)
+        std::printf("%-10s%s\n", (std::string(what) + ":").c_str(), path.c_str());
+    else
+        std::printf("%s not written (status %d)\n", what, status);
+    return status == ZC_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A lone argument with a leading dash is never taken as a folder. Only --help and -h print to
-    // stdout and return 0; other misuse goes to stderr and returns 2.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    // --replay is taken in the first place only; the folder, if any, is the argument after it.
+    const bool replay = argc > 1 && !std::strcmp(argv[1], "--replay");
+    const int folderAt = replay ? 2 : 1;
+    // An argument with a leading dash is never taken as a folder. Only a lone --help or -h prints to
+    // stdout and returns 0; other misuse goes to stderr and returns 2.
+    if (argc > folderAt + 1 || (argc == folderAt + 1 && argv[folderAt][0] == '-')) {
         const bool asked = argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
-        std::fprintf(asked ? stdout : stderr, "usage: %s [OUTPUT-FOLDER]\n", argv[0]);
+        std::fprintf(asked ? stdout : stderr, "usage: %s [--replay] [OUTPUT-FOLDER]\n", argv[0]);
         return asked ? 0 : 2;
     }
     int32_t major = 0, minor = 0;
@@ -135,7 +172,7 @@
     std::printf("zcchart engine %d.%d\n", major, minor);
     // An argument given as an empty string still hides ZC_DEMO_OUT and so means the current
     // folder.
-    const char* named = argc > 1 ? argv[1] : std::getenv("ZC_DEMO_OUT");
+    const char* named = argc > folderAt ? argv[folderAt] : std::getenv("ZC_DEMO_OUT");
     const std::string folder = named && *named ? named : ".";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -146,17 +183,16 @@
     }
     const std::string bmp = folder + "/sheet.bmp";
     const std::string wmf = folder + "/sheet.wmf";
-    // The metafile is tried even when the bitmap failed; the exit code is 0 only if both were
-    // written.
-    const int32_t bmpStatus = WriteBitmap(bmp);
-    if (bmpStatus == ZC_OK)
-        std::printf("bitmap:   %s\n", bmp.c_str());
-    else
-        std::printf("bitmap not written (status %d)\n", bmpStatus);
-    const int32_t wmfStatus = WriteMetafile(wmf);
-    if (wmfStatus == ZC_OK)
-        std::printf("metafile: %s\n", wmf.c_str());
-    else
-        std::printf("metafile not written (status %d)\n", wmfStatus);
-    return bmpStatus == ZC_OK && wmfStatus == ZC_OK ? 0 : 1;
+    // The metafile is tried even when the bitmap failed; the exit code is 0 only if every file asked
+    // for was written.
+    const bool bmpWritten = Report("bitmap", bmp, WriteBitmap(bmp));
+    const bool wmfWritten = Report("metafile", wmf, WriteMetafile(wmf));
+    bool allWritten = bmpWritten && wmfWritten;
+    // Without a metafile of this run there is no replay: the folder may still hold an older sheet.wmf,
+    // whose picture would pass for the new one.
+    if (replay && wmfWritten) {
+        const std::string replayBmp = folder + "/sheet_replay.bmp";
+        if (!Report("replay", replayBmp, WriteReplay(wmf, replayBmp))) allWritten = false;
+    }
+    return allWritten ? 0 : 1;
 }
